The audio recogniser tests leave several header fields unproven. The WAV files they build are all 8-bit mono at 8000 Hz, where sample rate and byte rate are the same number, so a playing time taken from the wrong one would still pass. AU is covered by one fixture alone, MIDI tracks built here fit in one sector, and the AIFC date is an afternoon one. Please cover a stereo WAV, one shorter than a second, an ordinary "fact" file, AU headers of different lengths, a long MIDI track, a named first track, a morning date, an AIFF without texts, and the playing-time text itself.

The weakest spot is `pcmFmt()`. It takes no arguments and writes a sample rate of 8000, a byte rate of 8000, a block align of 1 and 8 bits. `wav()` puts exactly that body behind "WAVE" for whatever chunks it is given. With those values the sample rate and the byte rate are equal, so a test built on them cannot tell which of the two fields a recogniser divides by.

The existing row with the first sub-chunk INAM shows the effect. It carries `samples`, which is 16000 bytes, and expects `Name00:00:02`. Dividing 16000 by the byte rate gives 2, and dividing by the sample rate gives 2 as well. The row proves that a playing time is appended, but not that it comes from the right field.

I therefore want a format where the two rates differ. With two channels, 11025 Hz and 16 bits, the block align is 4 and the byte rate is 44100. A data chunk of 132300 bytes then lasts 3 seconds, and the expected title is `Theme00:00:03`. Dividing by the sample rate would give 12 seconds and a title ending in `00:00:12`, so the wrong field now makes the row fail.

The simplest way there is to give `pcmFmt` three parameters, `channels`, `rate` and `bits`, and to derive the block align and byte rate from them. Passing the derived fields in by hand would let a test build a header that contradicts itself, and the result would then depend on which field the recogniser trusts. The defaults are 1, 8000 and 8, which produce the same sixteen bytes as today. `wav` gets the "fmt " body as a second parameter that defaults to `pcmFmt()`, so calls that pass only chunks keep building the same files.

A second WAV case is a file shorter than a second. `FormatDuration` is documented as giving an empty text for 0, so a quarter of a second, 2000 bytes at 8000 bytes per second, should leave the title as the bare name. I choose a quarter rather than a half so that the expectation holds whether the division truncates or rounds to the nearest second.

For both rows I use the name "Theme" with its NUL, which is six bytes. That keeps the INAM chunk and the LIST around it even, so these rows say nothing about padding. The subject here is the playing time, and a failure should point at that alone.

The "fact" form has a gap of a different kind. The block after the INAM row builds a file whose data size is close to 4 GiB, which is an extreme. A plain one built from a four-byte "fact" chunk and the 16000-byte data chunk is a useful companion: its end is simply the file's own length. If the extreme row ever fails, this one tells whether the ordinary path is broken too. I expect no title from it, because it has no INFO list.

For AIFF, the AIFC row uses 14:30:00 and expects `02:30 PM`. An afternoon hour exercises the conversion from 24 to 12 hours but leaves the morning half untested. With `2011-12-25 09:05:07` the title should be `(Dec 25, 2011 09:05 AM)` and the stored date `20111225090507`. The zero-padded hour follows from the `02` of the present row. I pick a two-digit day because nothing here settles how a single-digit day is written.

Next to it I want an AIFF with only a sound chunk. It pins down that the size comes from the FORM size when there is neither a "(c) " nor an "ANNO" text, and that title and date then stay empty. It should still be reported as exact, since the end of the file is known from the same field. The recogniser probably does not insist on a COMM chunk, because the present AIFC row is accepted without one.

AU rests on one fixture, and the comment there states the rule: data offset plus data size. A single file cannot show that both numbers are read, because a recogniser that assumed a fixed header length could match it by luck. I add a small builder, `au`, that takes the data offset and the data. A 24-byte header with "garbage" behind the samples must give 16024 bytes, while a 64-byte header must give 16064, the whole file. A fixed header length cannot satisfy both.

For MIDI, the tracks in the rows built here are tiny. With `t1` in front, a header behind them still lies in the first sector. A track of 300 four-byte events plus the end marker holds 1204 bytes, and with its own header it takes 1212. Placed between two copies of `t1`, it pushes the last "MTrk" to byte 1244, which is in the third sector. A walk that looks only at the first sector would stop short, whereas the row expects all of `three` and leaves out the garbage behind it.

The MIDI title also deserves a second position. The name is found today with `t2` behind `t1`, so I swap them and expect the same "Song". I do not add a file with two named tracks, since neither the comment nor a present row says which name should win, and I would be guessing at a rule.

The last piece is the playing-time text. Reaching an hour through a real file would need tens of megabytes of samples even at 8000 bytes per second, and declaring samples that are absent would mix in another question. `RawFileSys::FormatDuration` is a public static function with a clear contract: empty for 0, otherwise HH:MM:SS with at least two digits of hours. A slot of its own, `playingTime`, can check it directly at the carries 59 to 60 and 3599 to 3600, and also at 86400 seconds, which must read `24:00:00`, and at 360000 seconds, which must read `100:00:00`.

The recogniser rows go through the existing `audio` slot, so `checkRow` runs each one at sector 0 with zeros behind it and again at sector 37 inside random filler. No present row has to change its input or its expectation, and no check becomes weaker. What still has to be confirmed by running the suite is the behaviour I infer for the recognisers, above all that the WAV one divides by the byte rate.

@@ -17,6 +17,8 @@
     }
     void audio_data();
     void audio() { checkRow(); }
+    void playingTime_data();
+    void playingTime();
 };
 
 namespace {
@@ -44,22 +46,24 @@
     return c + data;
 }
 
-QByteArray pcmFmt()
-{
+// The body of a PCM "fmt " chunk; byte rate and block align follow from the three values given.
+QByteArray pcmFmt(uint32_t channels = 1, uint32_t rate = 8000, uint32_t bits = 8)
+{
+    const uint32_t align = channels * bits / 8;
     QByteArray f;
-    put16(f, 0, 1, false);     // PCM
-    put16(f, 2, 1, false);     // mono
-    put32(f, 4, 8000, false);  // sample rate
-    put32(f, 8, 8000, false);  // byte rate
-    put16(f, 12, 1, false);    // block align
-    put16(f, 14, 8, false);    // bits
+    put16(f, 0, 1, false);            // PCM
+    put16(f, 2, channels, false);     // channels
+    put32(f, 4, rate, false);         // sample rate
+    put32(f, 8, rate * align, false); // byte rate
+    put16(f, 12, align, false);       // block align
+    put16(f, 14, bits, false);        // bits
     return f;
 }
 
-// RIFF WAVE holding `chunks` behind "fmt ", its RIFF size from its own length.
-QByteArray wav(const QList<QByteArray> &chunks)
-{
-    QByteArray body = QByteArray("WAVE") + chunk("fmt ", pcmFmt());
+// RIFF WAVE holding `chunks` behind a "fmt " of body `fmt`, its RIFF size from its own length.
+QByteArray wav(const QList<QByteArray> &chunks, const QByteArray &fmt = pcmFmt())
+{
+    QByteArray body = QByteArray("WAVE") + chunk("fmt ", fmt);
     for (const QByteArray &c : chunks)
         body += c;
     return chunk("RIFF", body);
@@ -84,6 +88,19 @@
     for (const QByteArray &t : tracks)
         b += t;
     return b;
+}
+
+// AU file: a header of `dataOffset` bytes (24 of fields, zeros as annotation behind them), then `data`.
+QByteArray au(uint32_t dataOffset, const QByteArray &data)
+{
+    QByteArray b(".snd");
+    put32(b, 4, dataOffset, true);
+    put32(b, 8, uint32_t(data.size()), true);
+    put32(b, 12, 1, true);    // 8-bit mu-law
+    put32(b, 16, 8000, true); // sample rate
+    put32(b, 20, 1, true);    // mono
+    b.resize(dataOffset, '\0');
+    return b + data;
 }
 
 } // namespace
@@ -113,6 +130,17 @@
     addRow("wav info: first sub-chunk INAM",
            {.file = wav({infoList({chunk("INAM", QByteArray("Name\0", 5))}), chunk("data", samples)}),
             .formatId = kWavInfo, .accepted = true, .size = kFileLength, .title = "Name00:00:02"});
+    // The playing time is the data size over the byte rate, which here is not the sample rate.
+    const QByteArray theme = infoList({chunk("INAM", QByteArray("Theme\0", 6))});
+    addRow("wav info: 16-bit stereo, three seconds",
+           {.file = wav({theme, chunk("data", QByteArray(132300, '\0'))}, pcmFmt(2, 11025, 16)),
+            .formatId = kWavInfo, .accepted = true, .size = kFileLength, .title = "Theme00:00:03"});
+    addRow("wav info: under a second shows no playing time",
+           {.file = wav({theme, chunk("data", QByteArray(2000, '\x80'))}),
+            .formatId = kWavInfo, .accepted = true, .size = kFileLength, .title = "Theme"});
+    addRow("wav fact: data right behind fact",
+           {.file = wav({chunk("fact", QByteArray(4, '\0')), chunk("data", samples)}),
+            .formatId = kWavFact, .accepted = true, .size = kFileLength});
     {
         QByteArray huge = wav({chunk("fact", QByteArray(4, '\0'))});
         huge += QByteArray("data");
@@ -135,12 +163,23 @@
         addRow("aifc with ANNO date", {.file = chunk("FORM", body, true), .formatId = kAiff, .accepted = true,
                                        .size = kFileLength, .exact = 1, .title = "(Aug 15, 2010 02:30 PM)",
                                        .date = "20100815143000"});
+        const QByteArray sound = chunk("SSND", QByteArray(600, '\x01'), true);
+        body = QByteArray("AIFC") + chunk("ANNO", QByteArray("Recorded: 2011-12-25 09:05:07\0", 30), true) + sound;
+        addRow("aifc with ANNO date in the morning",
+               {.file = chunk("FORM", body, true), .formatId = kAiff, .accepted = true, .size = kFileLength,
+                .exact = 1, .title = "(Dec 25, 2011 09:05 AM)", .date = "20111225090507"});
+        addRow("aiff without texts", {.file = chunk("FORM", QByteArray("AIFF") + sound, true), .formatId = kAiff,
+                                      .accepted = true, .size = kFileLength, .exact = 1});
         addRow("form without AIFF", {.file = chunk("FORM", QByteArray("ILBM") + QByteArray(600, '\x02'), true),
                                      .formatId = kAiff});
     }
 
     // AU: data offset plus data size.
     addRow("au", {.file = audioFixture("tone.au"), .formatId = kAu, .accepted = true, .size = kFileLength});
+    addRow("au: shortest header, bytes behind the data",
+           {.file = au(24, samples) + "garbage", .formatId = kAu, .accepted = true, .size = 24 + samples.size()});
+    addRow("au: annotation before the data",
+           {.file = au(64, samples), .formatId = kAu, .accepted = true, .size = kFileLength});
 
     // MIDI: the tracks up to the first that is not "MTrk"; the title from a track name.
     {
@@ -153,7 +192,39 @@
         addRow("midi: a track of length 0 ends the walk",
                {.file = empty, .formatId = kMidi, .accepted = true, .size = qint64(empty.size() - t2.size())});
         addRow("midi: header without tracks", {.file = midi({}) + "junkjunk", .formatId = kMidi});
-    }
+        addRow("midi: first track named", {.file = midi({t2, t1}), .formatId = kMidi, .accepted = true,
+                                           .size = kFileLength, .title = "Song"});
+        // The header behind a long track lies in a later sector than the file's first.
+        QByteArray notes;
+        for (int i = 0; i < 300; ++i)
+            notes += QByteArray::fromHex(i % 2 ? "10803C40" : "10903C40");
+        const QByteArray three = midi({t1, mtrk(notes + QByteArray::fromHex("00FF2F00")), t1});
+        addRow("midi: a track over several sectors", {.file = three + "garbage", .formatId = kMidi,
+                                                      .accepted = true, .size = three.size()});
+    }
+}
+
+// The playing time as titles show it: nothing for 0, each carry, and hours past a day.
+void TestRecAudio::playingTime_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << QString();
+    QTest::newRow("one second") << 1 << QStringLiteral("00:00:01");
+    QTest::newRow("last second of a minute") << 59 << QStringLiteral("00:00:59");
+    QTest::newRow("one minute") << 60 << QStringLiteral("00:01:00");
+    QTest::newRow("last second of an hour") << 3599 << QStringLiteral("00:59:59");
+    QTest::newRow("one hour") << 3600 << QStringLiteral("01:00:00");
+    QTest::newRow("one day") << 86400 << QStringLiteral("24:00:00");
+    QTest::newRow("three digits of hours") << 360000 << QStringLiteral("100:00:00");
+}
+
+void TestRecAudio::playingTime()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(RawFileSys::FormatDuration(seconds), text);
 }
 
 QTEST_GUILESS_MAIN(TestRecAudio)
